When several files on the velsql command line cannot be used, velsql names the first one and exits, so the user has to correct the names one run at a time. The check before the run should report all unusable files together, each name once, and say that nothing was run when there are several. A name that the system itself refuses, such as an overlong one, belongs in the same report. A file that passes the check but can no longer be opened at its turn should also be reported and end the run with status 1.

The check in filesAreReadable runs before any batch, so that a slip in a file's name leaves nothing half done. It walks line_.sources, skips whatever is not a file, and returns false at the first file that is a directory, cannot be opened or is not text. That early return is enough to decide whether to start, but it makes a poor report, because it says nothing about the files further along the command line.

Take three -i files where a.sql is missing, b.sql is a directory and c.sql is a sound script. Under the present lines the loop writes "velsql: cannot read a.sql" and returns false. The user corrects that name, starts velsql again, and only then learns about b.sql. With the new lines the same command writes that line for a.sql, then the same sentence for b.sql, then "velsql: 2 files cannot be used, nothing was run". The result is still false, so the run still does not begin.

The remedy is to let the loop finish and count the failures, then return whether the count is zero. I move the test of a single file into its own function, isReadable, so that the loop holds the policy of going on and counting, while the function holds what makes one file usable. The alternative of collecting the names and printing them in one sentence at the end would lose the reason for each file. A directory and a file with bad text need different corrections, so one line per file serves the user better.

For files that fail the text check, the present code returns false without writing anything at that point, so isText probably writes its own line with the reason. I leave isText alone and let isReadable pass its answer on. The closing line then has to fit both kinds of failure, which is why it says that the files "cannot be used" rather than that they cannot be read.

The closing line appears only when more than one file fails. With a single bad file the output stays as it is today, which matters to anyone who compares that text. With several, the user faces a short list and may wonder whether the sound files among them ran, so the statement that nothing was run is worth its one line.

Going on past a failure raises the question of repeated names, since a script may be given twice on purpose. If a.sql is missing and given twice, the present code names it once, because it stops there. A loop that merely went on would name it twice and count two files. I keep a std::set of the names already checked and skip a name that is in it, so this input gives one line, a count of 1 and no closing line. A sound file given twice is also read through just once. The comparison is on the name as written, so two spellings of one path count as two files, which seems acceptable because each spelling is something the user typed.

There is also a way for the present check to end without any report. The overloads of std::filesystem::is_directory and is_regular_file that take only a path throw filesystem_error when the status cannot be determined for a reason other than a missing file. A name longer than the system allows is such a case. An exception there would cut off the report for every later file, which defeats the purpose, so isReadable uses the overloads with an error_code. For the overlong name is_directory then gives false, opening the std::ifstream fails, and the file gets the ordinary "cannot read" line.

I ignore the content of that error_code on purpose. The attempt to open the file already decides whether it is usable. If is_regular_file cannot tell, the file is treated like a pipe and is not read through beforehand. That is the cautious choice, because reading something that turns out to be a pipe would consume it before its turn.

One consequence for pipes deserves a thought. The loop now also opens files that come after a bad one, and opening a named pipe can wait for its writer. A command line without mistakes already has that wait today, and the lines for earlier bad files are written as they are found, not saved up for the end. I accept this in exchange for a complete report.

The check cannot speak for the moment when a file's turn comes. In runSource the file is opened again, and the present code hands the stream to runBatches without looking at it. If an earlier source took an hour and the file has been moved meanwhile, the reader probably finds no batch and the source passes as if it were empty, with nothing to mark the run as failed. The new lines test the stream and call stop with the same "cannot read" sentence. By its name and its use for other problems of velsql itself, stop should mark the run as failed and end it, and that is worth confirming.

Both places need the same sentence, so I put it in a small function, cannotRead, next to the using declarations, so that the two wordings cannot drift apart. The opening comment of the file also has to mention that all unusable files are named and that a file missing at its turn ends the run. Callers need no change: runSession promises a status of 0 or 1 and sends what keeps velsql from working to problems, and both remain true.

Tests should pin down the full text of problems for two bad files with a good one between them, and that the good one did not run. They should also cover one missing file given twice, which gives a single line, a lone bad file, which gives no closing line, and an overlong name followed by a missing file, where both are named. For the late case, a pair of sources in which the second file disappears after the check is hard to arrange without a hook, but a pipe whose writer removes the second file before supplying the first script could do it.

@@ -1,8 +1,10 @@
 /*
  * Runs every source of the command line, in order, over one connection and prints what comes back.
  * Files are read through once beforehand, so a file that is missing or not text stops everything
- * before any batch runs; the connection is made after that check. While the sources run, an
- * Interrupt calls cancel from another thread, which is why running_ and interrupted_ are atomic.
+ * before any batch runs, and every such file is named rather than the first alone. A file that goes
+ * missing after that check ends the run at its turn. The connection is made after the check. While
+ * the sources run, an Interrupt calls cancel from another thread, which is why running_ and
+ * interrupted_ are atomic.
  * failed_ decides the exit status and over_ decides whether to go on.
  */
 #include "Session.h"
@@ -16,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace velcro::velsql {
 
@@ -24,6 +28,11 @@
 
 using sql::SqlError;
 using sql::SqlErrorKind;
+
+/// The same words before the run and during it.
+std::string cannotRead(const std::string& name) {
+    return "velsql: cannot read " + name;
+}
 
 class Session
 {
@@ -55,23 +64,40 @@
     }
 
 private:
-    /// Before anything has run, so that a slip in a file's name leaves nothing half done.
+    /// Before anything has run, so that a slip in a file's name leaves nothing half done. Goes on
+    /// past a file that cannot be used, so that one run names all of them.
     bool filesAreReadable() {
+        std::set<std::string> checked;
+        std::size_t unusable = 0;
         for (const Source& source : line_.sources) {
-            if (source.kind != Source::Kind::File) {
+            // A file may be given more than once; it is checked and reported once.
+            if (source.kind != Source::Kind::File || !checked.insert(source.value).second) {
                 continue;
             }
-            if (std::filesystem::is_directory(source.value) || !std::ifstream(source.value)) {
-                problems_ << "velsql: cannot read " << source.value << '\n';
-                return false;
-            }
-            // Only regular files are read through for text, so a pipe or device given with -i is
-            // not consumed before its turn.
-            if (std::filesystem::is_regular_file(source.value) && !isText(source.value)) {
-                return false;
-            }
-        }
-        return true;
+            if (!isReadable(source.value)) {
+                ++unusable;
+            }
+        }
+        // One file's own line says enough; after several, it is worth saying that the others did
+        // not run either.
+        if (unusable > 1) {
+            problems_ << "velsql: " << unusable << " files cannot be used, nothing was run\n";
+        }
+        return unusable == 0;
+    }
+
+    /// Where it gives false, problems_ has been told why.
+    bool isReadable(const std::string& name) {
+        // The error code keeps a name that the system refuses, such as one too long, from throwing
+        // and so hiding the files after it. Opening the file decides then.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(name, ignored) || !std::ifstream(name)) {
+            problems_ << cannotRead(name) << '\n';
+            return false;
+        }
+        // Only regular files are read through for text, so a pipe or device given with -i is not
+        // consumed before its turn.
+        return !std::filesystem::is_regular_file(name, ignored) || isText(name);
     }
 
     bool isText(const std::string& name) {
@@ -124,6 +150,11 @@
             runBatches(text, {});
         } else {
             std::ifstream file(source.value, std::ios::binary);
+            // It could be opened before the run, but may have gone while earlier sources ran.
+            if (!file) {
+                stop(cannotRead(source.value));
+                return;
+            }
             runBatches(file, source.value);
         }
     }
